The fault tests for a simulated full disk and for a killed save begin with an old file at OUTPUT. They show that a failed save keeps that file, but say nothing about a save to a name where no file exists yet, which is what a first conversion does. A truncated out.csv left there would look like a finished result. Cover new outputs too: after a write error on the simulated full disk, neither out.csv nor any other new file may remain, for conversions and --check reports. After a kill, out.csv must be absent or complete.

These tests exist to show that a save is all or nothing, but the simulated full disk and the killed save check this from one starting point only. In `prepare()`, the loop over the two folders always writes `oldFile()` to `out.csv`. The kill test does the same before it starts its `Process`. Every failure is therefore judged by whether the old file survived, and no case asks what happens when there was nothing to survive.

That missing starting point is an ordinary one. The first time somebody converts a table, OUTPUT usually names no file. If the disk fills up or the process dies at that moment, the worst outcome is a truncated `out.csv`: it begins with the right lines, opens without complaint and lacks the rest. With an old file in place, a test notices such damage as a lost old file. With a new name, the damage is a file that should not exist, and that needs an expectation of its own.

The existing checks would also not catch a converter that treated the two situations differently. Suppose it replaced an existing file safely but wrote straight into a name that is still free. Each case in `kFullDiskCases` would still pass, because each one puts the old file there first. I have no evidence that the converter does this. It probably prepares the data elsewhere and puts it in place at the end in both situations, and the new cases should hold it to that.

For the full disk, I extend `FullDiskCase` instead of writing a second fixture. Running the converter with limited space, working out the complete size and checking the message are the same work for both starting points. The only difference is whether `out.csv` exists beforehand, so a `newOutput` member describes it. It defaults to false and comes last, which means that the existing table entries keep their meaning without being touched.

The fixture then needs one place that knows the starting state. `before()` returns the old file's bytes, or `std::nullopt` when the output is new. `prepare()` uses it to set up both the ample folder and the test's own folder, and the test uses it again as the expected state after the failure. Because setup and expectation share that function, a case cannot start with one state and be compared with another. Its comment also has to say that the old file is written only where the case has one.

The comparison needs a little care, because `readFile` answers `<missing>` when it cannot open a file. I could compare with that text, but then the check would rest on a marker string that a file could in principle contain. A small `fileAt` helper, which asks `exists` first and returns a `std::optional<std::string>`, keeps absence apart from content. It is needed in the kill test as well, so it belongs beside `oldFile()` and not inside one fixture.

An absent `out.csv` is not enough after a write error. A partial file under some other name would waste space on a disk that has just run out of it, and it would puzzle the user. The present test already checks the folder's complete listing, which is `in.txt` and `out.csv`. For a new output, the expected listing is `in.txt` alone. I build the list explicitly from the case, so the check for an existing output stays exactly as strict as it is.

Take a small conversion with no space at all as an example. Today the `NoSpaceAtAll` kind of case begins with the 300-line old file, and the test expects those same bytes and both file names afterwards. With `NoSpaceAtAllForANewFile`, the folder holds only `in.txt` at the start. The expected exit code is still 3 and the message must still contain "No space left on device", but now `before()` is `std::nullopt` and the listing must be just `in.txt`. An empty `out.csv` would fail both of the last two checks.

The other positions matter for the same reason as they do with an old file. A failure on the last byte of a small output, in the middle of a large one and 100 bytes before its end can each come at a different point in the save. I add these for conversions, and the two late failures for reports, since a `--check` report is also written to OUTPUT. I leave appending out of the new cases because it is about keeping lines that are already there, and a new output has none.

The table feeds the whole suite, so `JustEnoughSpaceWritesTheWholeFile` runs for the new entries too. That is useful. It guards against a setup that fails for some unrelated reason, because the same case must succeed once the space equals the complete size. The ample run inside `prepare()` also starts without `out.csv` in these cases, so the size it yields comes from the same kind of save as the one under test.

The kill test calls for a slightly different shape. Its case holds just a name and a delay, and both starting points are worth trying at every delay. A flag in the table would mean repeating the list of delays. I prefer a second `TEST_P` on the same fixture, with the common steps moved into `killSave()`: write the input, produce `new.csv` undisturbed, start the save to `out.csv`, wait, kill it and return the complete bytes. Each test then states only its starting point and what it accepts.

Because `killSave()` returns a string, the check that the undisturbed run exits with 0 has to be `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. A bad exit code still fails the test, and `prepare()` already checks its ample run in this way. The old-file test writes `out.csv` before it calls the helper, so the old file is in place when the process that will be killed starts, as it is now.

With a delay of 0 ms, the converter will probably have written nothing, so the old-file test should find the old bytes and the new test should find no file. With a long delay, the save may already be finished, and both tests accept `complete`. What neither accepts is a prefix. If the first 5000 bytes of the new file were in `out.csv`, `after` would hold a value different from `complete`, and the new test would fail and report 5000 bytes.

I deliberately do not check the folder's listing after a kill. A process that is killed gets no chance to clean up, so a leftover working file would be no fault of the save, and the present test does not look for one either. The promise concerns the name the user gave. The cost is one more round of 200,000-row conversions for each delay, which I accept because an interrupted first save is as likely as an interrupted replacement.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -52,6 +53,14 @@
     for (int i = 0; i < 300; ++i)
         lines.push_back("PANTONE OLD " + std::to_string(i) + ",1,2,3");
     return utf8File(lines);
+}
+
+// The bytes of the file at path; nullopt where there is no file.
+std::optional<std::string> fileAt(const std::string &path)
+{
+    if (!exists(path))
+        return std::nullopt;
+    return readFile(path);
 }
 
 #ifndef _WIN32
@@ -76,6 +85,8 @@
     Writes writes;
     // Free space, from the size the complete file would have.
     std::int64_t (*space)(std::int64_t completeSize);
+    // Whether OUTPUT names no file yet; otherwise the old file is there.
+    bool newOutput = false;
 };
 
 void PrintTo(const FullDiskCase &c, std::ostream *os) { *os << c.name; }
@@ -105,14 +116,23 @@
     {
         return GetParam().writes == Writes::CheckReport && result.exitCode == 4 ? 0 : result.exitCode;
     }
-    // Writes INPUT and the old file at OUTPUT; gives the file a save on an
-    // ample disk writes.
+    // What is at OUTPUT before the save, and must be there after a failed one.
+    std::optional<std::string> before() const
+    {
+        if (GetParam().newOutput)
+            return std::nullopt;
+        return oldFile();
+    }
+    // Writes INPUT and, unless OUTPUT is new, the old file there; gives the
+    // file a save on an ample disk writes.
     std::string prepare()
     {
         TempDir ample;
+        const std::optional<std::string> old = before();
         for (const std::string &folder : {ample.path(), dir.path()}) {
             writeFile(folder + "/in.txt", table(GetParam().rows));
-            writeFile(folder + "/out.csv", oldFile());
+            if (old)
+                writeFile(folder + "/out.csv", *old);
         }
         const ProcessResult result = runConvert(arguments(), ample.path());
         EXPECT_EQ(writtenStatus(result), 0) << result.err;
@@ -142,8 +162,13 @@
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_TRUE(result.err.starts_with("pigmora-convert: out.csv: ")) << result.err;
     EXPECT_TRUE(contains(result.err, "No space left on device")) << result.err;
-    EXPECT_EQ(readFile(path("out.csv")), oldFile());
-    EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "out.csv"}));
+    // Where there was no old file, there is none now: no part of the new one
+    // stays behind, under any name.
+    EXPECT_EQ(fileAt(path("out.csv")), before());
+    std::vector<std::string> expected{"in.txt"};
+    if (!GetParam().newOutput)
+        expected.push_back("out.csv");
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_P(FullDiskTest, JustEnoughSpaceWritesTheWholeFile)
@@ -166,6 +191,13 @@
     {"LastPieceOfALargeFileAppending", 20000, Writes::Append, [](std::int64_t size) { return size - 100; }},
     {"LastByteOfASmallReport", 40, Writes::CheckReport, [](std::int64_t size) { return size - 1; }},
     {"LastPieceOfALargeReport", 20000, Writes::CheckReport, [](std::int64_t size) { return size - 100; }},
+    // The same faults where OUTPUT names no file yet.
+    {"NoSpaceAtAllForANewFile", 40, Writes::Conversion, [](std::int64_t) { return std::int64_t(0); }, true},
+    {"LastByteOfASmallNewFile", 40, Writes::Conversion, [](std::int64_t size) { return size - 1; }, true},
+    {"MiddleOfALargeNewFile", 20000, Writes::Conversion, [](std::int64_t size) { return size / 2; }, true},
+    {"LastPieceOfALargeNewFile", 20000, Writes::Conversion, [](std::int64_t size) { return size - 100; }, true},
+    {"LastByteOfASmallNewReport", 40, Writes::CheckReport, [](std::int64_t size) { return size - 1; }, true},
+    {"LastPieceOfALargeNewReport", 20000, Writes::CheckReport, [](std::int64_t size) { return size - 100; }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest, testing::ValuesIn(kFullDiskCases),
@@ -251,25 +283,44 @@
 
 void PrintTo(const KillCase &c, std::ostream *os) { *os << c.name; }
 
-class KilledSaveTest : public SaveFaultTest, public testing::WithParamInterface<KillCase> {};
+class KilledSaveTest : public SaveFaultTest, public testing::WithParamInterface<KillCase> {
+protected:
+    // Starts a save to out.csv and kills it after the case's delay; gives the
+    // file an undisturbed save writes.
+    std::string killSave()
+    {
+        writeFile(path("in.txt"), table(200000));
+        const ProcessResult undisturbed = run({"in.txt", "new.csv"});
+        EXPECT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+
+        Process process(convertProgram(), {"in.txt", "out.csv"}, dir.path());
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().delayMs));
+        process.kill();
+        process.wait();
+        return readFile(path("new.csv"));
+    }
+};
 
 TEST_P(KilledSaveTest, LeavesTheOldFileOrTheWholeNewOne)
 {
-    const std::string input = table(200000);
-    writeFile(path("in.txt"), input);
     writeFile(path("out.csv"), oldFile());
-    ASSERT_EQ(run({"in.txt", "new.csv"}).exitCode, 0);
-    const std::string complete = readFile(path("new.csv"));
-
-    Process process(convertProgram(), {"in.txt", "out.csv"}, dir.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().delayMs));
-    process.kill();
-    process.wait();
+    const std::string complete = killSave();
 
     const std::string after = readFile(path("out.csv"));
     EXPECT_TRUE(after == oldFile() || after == complete)
         << "out.csv holds " << after.size() << " bytes: neither the old file (" << oldFile().size()
         << ") nor the new one (" << complete.size() << ")";
+}
+
+// A killed process cannot tidy up, so only the name the user gave is looked at.
+TEST_P(KilledSaveTest, LeavesNoFileOrTheWholeOneAtANewOutput)
+{
+    const std::string complete = killSave();
+
+    const std::optional<std::string> after = fileAt(path("out.csv"));
+    EXPECT_TRUE(!after || *after == complete)
+        << "out.csv was new and holds " << (after ? after->size() : 0) << " bytes, not the whole file ("
+        << complete.size() << ")";
 }
 
 // The delays spread over reading, converting and writing a 200,000-row table.
